The keypad template in these tests passes clicks on to the command but ignores whether that command can run. A key whose command is blocked therefore still looks clickable, and pressing it has no effect. Views are expected to enable or disable what triggers a command, so this example template should do that as well. The key's button should match the command when the tree is built, when the command reports a change, and when the key is given another command or none. A key without a command stays enabled. Tests should cover this, including that two keys do not affect each other.

KeypadTemplate builds a QPushButton, keeps its text in step with ButtonText, and on a click calls Execute on whatever ButtonCommand returns. It does not ask CanExecute and does not listen to CanExecuteChanged. Command is documented as something that views run with Execute and follow through CanExecuteChanged, to enable or disable what triggers it. The template is described as one that the theme would build, so it should show both halves of that contract.

The effect today is easy to trace. Take a key whose command has a predicate that returns false. The template creates the button and never touches its enabled state, so isEnabled() returns true. A click reaches Execute, which by its description runs the action only when CanExecute holds, so nothing happens. The user gets a live-looking key that does nothing. With the new behaviour, isEnabled() returns false for the same key as soon as the tree is built, and click() on a disabled QPushButton does not emit clicked.

The enabled state depends on two things: which command the key holds, and what that command currently answers. Reading CanExecute once while building would cover only the first moment. The click handler already reads the command at click time so that a command set later works, and the enabled state deserves the same care. So I need to react to ButtonCommandChanged on the key and to CanExecuteChanged on the command.

I put this in a small helper, FollowCommand, next to the template, rather than adding more nested lambdas to KeypadTemplate. It has one lambda that recomputes the state and another that subscribes to the current command and then recomputes. The second lambda runs once directly during the build and again on each ButtonCommandChanged, so a command set before the tree exists and one set afterwards take the same path.

One question is what to do with the subscription to a replaced command. I could store the QMetaObject::Connection and disconnect it, but the two lambdas would then have to share mutable state. Instead, the recomputing lambda always asks the command that the key holds now. If a replaced command raises its signal later, the button merely gets the same answer again. Switching back to an earlier command leaves a second subscription to it, which costs one redundant recomputation per signal. That is acceptable for a test template, and a comment explains why a late signal is harmless.

A key without a command needs a decision too. The click handler ignores a missing command, and the button is enabled in that case today. I keep it enabled, because a plain key with no command should not turn grey just because the template learned a new rule. It also means that clearing a blocked command brings the key back. A command that is destroyed while a key still holds it does not emit ButtonCommandChanged on the key, so the button would keep its last state until the next change. The commands in these tests are declared before the controls, so that case does not arise here.

Lifetime follows the pattern the template already uses. Both new connections have the button as their context object, so Qt drops them when the tree is replaced and the button is deleted. The lambdas capture the button as a raw pointer, and that is safe for the same reason as in the ButtonTextChanged connection. The key outlives the tree that it owns, so capturing it by reference is safe as well.

The existing check on the second key must keep passing. Its command is built from an action alone, and a command without a predicate can always run, so the button is enabled, the click goes through and runs becomes 1. After that point I can give the second key a blocked command and expect its button to be disabled, while the first key, which still holds the original command, keeps an enabled button. That fits a test about each instance having its own tree. The blocked command has to be declared before the controls too, so the comment there becomes plural.

Two further tests pin the rest. One holds a single command whose predicate reads a local flag: the button starts disabled with the flag at false, and follows it to true and back to false as RaiseCanExecuteChanged is called. The other builds the tree with no command and then sets a blocked one, a runnable one, the blocked one again and finally nullptr. While the runnable command is in place, it also raises the signal of the replaced command and expects the button to stay enabled.

These tests rely on SetButtonCommand emitting ButtonCommandChanged after it has stored the new pointer. The property declares that signal as its NOTIFY, and the text handler in the template already reads its value back in the same way, so this is probably how the setter works. The opening comment describes what the tree does with clicks, so I extend it to mention the disabled state.

@@ -2,7 +2,7 @@
  * Checks controls whose visible widgets come from a template function instead of their own code.
  * The control holds the properties, and SetTemplate supplies a function that builds a widget tree,
  * run when the control is first polished. The tree reads the properties, follows their change
- * signals and passes clicks on to the command.
+ * signals, passes clicks on to the command and disables its button while the command cannot run.
  */
 #include "Controls/ButtonControl.h"
 #include "Controls/LabelControl.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the button enabled while the key's command can run. Without a command it stays enabled.
+void FollowCommand(PushButtonControl& key, QPushButton* button)
+{
+    // Asks whichever command the key holds now, so a late signal of a replaced one changes nothing.
+    auto refresh = [&key, button] {
+        button->setEnabled(!key.ButtonCommand() || key.ButtonCommand()->CanExecute());
+    };
+    auto follow = [&key, button, refresh] {
+        if (key.ButtonCommand())
+            QObject::connect(key.ButtonCommand(), &Command::CanExecuteChanged, button, refresh);
+        refresh();
+    };
+    QObject::connect(&key, &PushButtonControl::ButtonCommandChanged, button, follow);
+    follow();
+}
 
 // A keypad template as the theme builds one: a root border holding a named button bound to the control.
 QWidget* KeypadTemplate(TemplatedControl& control)
@@ -34,6 +50,7 @@
         if (key.ButtonCommand())
             key.ButtonCommand()->Execute();
     });
+    FollowCommand(key, button);
     return root;
 }
 
@@ -84,8 +101,9 @@
 TEST(TemplatedControls, EachInstanceBuildsItsOwnTree)
 {
     int runs = 0;
-    // Declared before the controls, so it outlives the pointers they hold to it.
+    // Declared before the controls, so they outlive the pointers the controls hold to them.
     Command command([&runs](const QVariant&) { ++runs; });
+    Command blocked([](const QVariant&) {}, [](const QVariant&) { return false; });
     PushButtonControl first, second;
     for (PushButtonControl* key : {&first, &second}) {
         key->SetTemplate(KeypadTemplate);
@@ -105,6 +123,11 @@
     enter->click();
     EXPECT_EQ(runs, 1);
 
+    // A command that cannot run disables the button of the key that holds it, not its neighbour's.
+    second.SetButtonCommand(&blocked);
+    EXPECT_FALSE(enter->isEnabled());
+    EXPECT_TRUE(first.FindTemplateChild<QPushButton>("ButtonRoot")->isEnabled());
+
     // A new template replaces the tree.
     QPointer<QWidget> old = first.TemplateRoot();
     first.SetTemplate([](TemplatedControl&) {
@@ -116,3 +139,44 @@
     EXPECT_NE(first.FindTemplateChild<QToolButton>("Root"), nullptr);
     EXPECT_EQ(first.FindTemplateChild<QPushButton>("ButtonRoot"), nullptr);
 }
+
+// The button asks the command again each time the command raises its signal.
+TEST(TemplatedControls, KeyIsEnabledWhileItsCommandCanRun)
+{
+    bool allowed = false;
+    Command command([](const QVariant&) {}, [&allowed](const QVariant&) { return allowed; });
+    PushButtonControl key;
+    key.SetTemplate(KeypadTemplate);
+    key.SetButtonCommand(&command);
+    key.show();
+    auto* button = key.FindTemplateChild<QPushButton>("ButtonRoot");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    for (const bool state : {true, false}) {
+        allowed = state;
+        command.RaiseCanExecuteChanged();
+        EXPECT_EQ(button->isEnabled(), state);
+    }
+}
+
+TEST(TemplatedControls, KeyFollowsACommandSetAfterTheTreeWasBuilt)
+{
+    Command runnable([](const QVariant&) {});
+    Command blocked([](const QVariant&) {}, [](const QVariant&) { return false; });
+    PushButtonControl key;
+    key.SetTemplate(KeypadTemplate);
+    key.show();
+    auto* button = key.FindTemplateChild<QPushButton>("ButtonRoot");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    key.SetButtonCommand(&blocked);
+    EXPECT_FALSE(button->isEnabled());
+    key.SetButtonCommand(&runnable);
+    EXPECT_TRUE(button->isEnabled());
+    // The replaced command has no say any more.
+    blocked.RaiseCanExecuteChanged();
+    EXPECT_TRUE(button->isEnabled());
+    key.SetButtonCommand(&blocked);
+    key.SetButtonCommand(nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
